When make, unmake or the bulk count is wrong, the tree walks in the perft tests report it poorly. One fault spreads: the walk goes on below an inconsistent record, and after a failed unmake it carries on from the damaged one, so later messages blame moves that are fine. The stop after six failures leaks in the make/unmake walk, and no message gives the moves leading to the fault. A fault should be reported where it arises, with its starting FEN and line of moves, and at most six per starting position. What passes today must still pass.

Both walks exist to point at a fault in MakeMove, UnmakeMove or the bulk count, so their value shows only on the day something breaks. While everything is correct they are fine. Once something is wrong, the way they carry on hides the cause, and that is the logic I want to repair.

The first weakness is the limit. WalkChecking tests `failures > 5` only on entry, while its loop over the legal moves never looks at the counter. One iteration can add several failures: an inconsistent make, an inconsistent null move, a null move not restored and an unmake not restored. A node with many moves can therefore run far past six, and every ancestor goes on with its own loop after the child returns.

The second weakness is descent. When PositionIsConsistent fails after a make, the code reports it and then walks into the subtree anyway. The derived fields are updated incrementally, so a drifted key or attack map is most likely inherited by each descendant. Those descendants then fail the same comparison, although their own moves may be fine.

The third is the most misleading. When `before.Matches(pos)` is false, the walk reports the unmake and keeps the damaged record. The next iteration takes its snapshot from that record and plays a move that was generated for the undamaged position. MakeMove requires a pseudo-legal move, so with a wrong board this could go beyond false messages. The same holds for a null move that is not restored, because the unmake of the real move then starts from a wrong state.

CompareCounts has a related problem. It adds at most one failure per call and tests the limit on entry, so its limit does hold. But it never checks that UnmakeMove brought the position back, so a bad unmake appears as a miscount in a sibling. Its comment promises that a miscount shows its own position, yet the message gives only the starting FEN and `pos.ply`, a number that does not say which moves were played.

Take the start position at depth 2 and suppose that each MakeMove leaves hashKey wrong while UnmakeMove restores the record. Today the first of the 20 root moves adds one failure, its 20 replies add at least one each, and the remaining 19 root moves add one each. That is 40 failures before any null move is counted. With the new loop the first root move is reported and not descended into, the next five root moves are reported likewise, and the walk ends with six messages, each naming a root move.

Now suppose that only the unmake of e2e4 leaves pawnKey wrong. Today that unmake is reported, and the next sibling then starts from the wrong pawnKey and probably fails PositionIsConsistent, so an innocent move is blamed. With the new lines the unmake of e2e4 is reported once, the snapshot is copied back, and the siblings start from the record their list was generated for.

Putting the record back is better than abandoning the walk at the first failed restore. A second, independent fault in the same position stays visible, which is useful when, say, both castling and en passant are broken. Snapshot already holds the bytes, so the reverse memcpy is all it takes. It also brings back the history pointers and the castleSetUp pointer, so the record can still be released properly by its owner. The history entries lie outside the record, but the ones beyond the restored history pointer no longer count.

For the limit I considered repeating the counter test in the loop condition and leaving the rest alone. That would still let the iteration under way go past six, because the null move and the unmake are checked after the child returns. A small report object shared by both walks settles this. It holds the FEN and the count, refuses anything beyond the limit, and puts the counting and the wording in one place, where five hand-written `++failures` stand now.

The report names the place by the starting FEN followed by the moves between historyBase and history. PreviousMove reads the last move from the same entries, so they are the right source. I prefer this to writing the current position with PositionToFen, because the fault may lie in that very position, while the FEN and the line of moves let someone replay it. MoveToText returns a static buffer, so each text is copied into a string before the next call.

The order of work matters in the null-move part. I record whether the null move was consistent, take it back, put the record back if needed, and only then report. The line of moves then ends with the real move and contains no null move. For an inconsistent make, the report comes before the unmake, so the line ends with the move at fault. For a failed unmake, the record is put back first, so the line is that of the parent and the message names the move taken back.

In CompareCounts one snapshot per node is enough, since the position must be the same after each sibling. I take it before the call to Perft and compare right after the call, because Perft promises to leave the position as it was. A breach of that promise would otherwise be charged to the unmake or to the generator. Perft is now called once per node, and its result is kept for the message. A miscount after e2e4 e7e5 that today reads as a line of 2 moves, counted 28, generated 29, will name both moves.

No check is loosened. A make, null move or unmake that fails today in a correct surrounding still fails, and the final EXPECT_EQ on the count stays in both tests. What disappears is only what follows a failure already reported. The depths stay as they are: three plies where the third count is below 20000, otherwise two, and two for the bulk count. On a correct program the extra cost is one snapshot and one comparison per node and one more comparison after each unmake in the second walk.

The added comparisons in CompareCounts rest on what is already demanded elsewhere: WalkChecking requires that unmake restores the record byte for byte, also after moves have been generated below it. To see the reporting itself at work, one should temporarily spoil a key in UnmakeMove and look for a single message naming the right move, then spoil MakeMove and count six messages per position. I would do that by hand and not keep it as a test, because the suite has no means of injecting a fault into the board code.

@@ -64,40 +64,61 @@
 struct Snapshot {
     explicit Snapshot(const Position& pos) { std::memcpy(bytes, &pos, sizeof pos); }
     bool Matches(const Position& pos) const { return std::memcmp(bytes, &pos, sizeof pos) == 0; }
+    void PutBack(Position& pos) const { std::memcpy(&pos, bytes, sizeof pos); }
     unsigned char bytes[sizeof(Position)];
 };
 
+// A walk from one position of a file ends when it has reported this many failures.
+constexpr int MAX_FAILURES = 6;
+
+// What such a walk has found wrong, each failure named by the position the walk started from
+// and the moves that led from there to pos.
+struct WalkReport {
+    std::string fen;
+    int failures;
+
+    bool Full() const { return failures >= MAX_FAILURES; }
+    void Add(const Position& pos, const std::string& what) {
+        if (Full()) return;
+        ++failures;
+        std::string moves;
+        for (const HistoryEntry* entry = pos.historyBase; entry < pos.history; ++entry)
+            moves += std::string(" ") + MoveToText(pos, entry->move);
+        if (moves.empty()) moves = " no moves";
+        ADD_FAILURE() << fen << " after" << moves << ": " << what;
+    }
+};
+
 // After every make the incremental fields equal a rebuild from scratch; every unmake, and every
-// null move taken back, restores the record bit for bit.
-void WalkChecking(Position& pos, int depth, int& failures) {
-    if (failures > 5) return;
+// null move taken back, restores the record bit for bit. A fault is reported where it arises: the
+// walk does not go below an inconsistent record, and a record not restored is put back, since the
+// moves still to come were generated for it.
+void WalkChecking(Position& pos, int depth, WalkReport& report) {
     Move list[MAX_MOVES];
     const int n = GenerateLegalMoves(pos, list);
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !report.Full(); ++i) {
         const Snapshot before(pos);
         MakeMove(pos, list[i]);
         if (!PositionIsConsistent(pos)) {
-            ADD_FAILURE() << "inconsistent after " << MoveToText(pos, list[i]);
-            ++failures;
-        }
-        if (depth > 1) WalkChecking(pos, depth - 1, failures);
-        if (!InCheck(pos, static_cast<int>(pos.side))) {
-            const Snapshot beforeNull(pos);
-            MakeNullMove(pos);
-            if (!PositionIsConsistent(pos)) {
-                ADD_FAILURE() << "inconsistent after a null move";
-                ++failures;
-            }
-            UnmakeNullMove(pos);
-            if (!beforeNull.Matches(pos)) {
-                ADD_FAILURE() << "null move not restored";
-                ++failures;
+            report.Add(pos, "inconsistent record");
+        } else {
+            if (depth > 1) WalkChecking(pos, depth - 1, report);
+            if (!InCheck(pos, static_cast<int>(pos.side))) {
+                const Snapshot beforeNull(pos);
+                MakeNullMove(pos);
+                const bool consistent = PositionIsConsistent(pos);
+                UnmakeNullMove(pos);
+                const bool restored = beforeNull.Matches(pos);
+                if (!restored) beforeNull.PutBack(pos);
+                if (!consistent) report.Add(pos, "inconsistent after a null move");
+                if (!restored) report.Add(pos, "null move not restored");
             }
         }
         UnmakeMove(pos, list[i]);
         if (!before.Matches(pos)) {
-            ADD_FAILURE() << "unmake of " << MoveToText(pos, list[i]) << " did not restore";
-            ++failures;
+            before.PutBack(pos);
+            report.Add(pos, std::string("unmake of ") + MoveToText(pos, list[i]) +
+                                " did not restore");
         }
     }
 }
@@ -107,31 +128,39 @@
         for (const PerftLine& line : ReadPerftFile(file)) {
             Board board(line.fen.c_str(), file.chess960);
             ASSERT_NE(board.get(), nullptr) << line.fen;
-            int failures = 0;
+            WalkReport report{line.fen, 0};
             // Two plies everywhere, three where the tree is small.
             WalkChecking(*board, line.counts.size() >= 3 && line.counts[2] < 20000 ? 3 : 2,
-                         failures);
-            EXPECT_EQ(failures, 0) << line.fen;
+                         report);
+            EXPECT_EQ(report.failures, 0) << line.fen;
         }
     }
 }
 
 // The last ply is counted from the attack maps, not generated: at every node of a shallow walk
-// the count must equal the generator's, so that a miscount shows its own position.
-void CompareCounts(Position& pos, int depth, const std::string& fen, int& failures) {
-    if (failures > 5) return;
+// the count must equal the generator's, so that a miscount shows its own position. The record is
+// compared after the count and after every unmake, so that neither passes for a later miscount.
+void CompareCounts(Position& pos, int depth, WalkReport& report) {
     Move list[MAX_MOVES];
     const int n = GenerateLegalMoves(pos, list);
-    if (Perft(pos, 1) != static_cast<std::uint64_t>(n)) {
-        ADD_FAILURE() << fen << " after a line of " << pos.ply << " moves: counted "
-                      << Perft(pos, 1) << ", generated " << n;
-        ++failures;
+    const Snapshot before(pos);
+    const std::uint64_t counted = Perft(pos, 1);
+    if (!before.Matches(pos)) {
+        before.PutBack(pos);
+        report.Add(pos, "the count changed the record");
     }
+    if (counted != static_cast<std::uint64_t>(n))
+        report.Add(pos, "counted " + std::to_string(counted) + ", generated " + std::to_string(n));
     if (depth == 0) return;
-    for (int i = 0; i < n; ++i) {
+    for (int i = 0; i < n && !report.Full(); ++i) {
         MakeMove(pos, list[i]);
-        CompareCounts(pos, depth - 1, fen, failures);
+        CompareCounts(pos, depth - 1, report);
         UnmakeMove(pos, list[i]);
+        if (!before.Matches(pos)) {
+            before.PutBack(pos);
+            report.Add(pos, std::string("unmake of ") + MoveToText(pos, list[i]) +
+                                " did not restore");
+        }
     }
 }
 
@@ -140,9 +169,9 @@
         for (const PerftLine& line : ReadPerftFile(file)) {
             Board board(line.fen.c_str(), file.chess960);
             ASSERT_NE(board.get(), nullptr) << line.fen;
-            int failures = 0;
-            CompareCounts(*board, 2, line.fen, failures);
-            EXPECT_EQ(failures, 0) << line.fen;
+            WalkReport report{line.fen, 0};
+            CompareCounts(*board, 2, report);
+            EXPECT_EQ(report.failures, 0) << line.fen;
         }
     }
 }
